When a server announces in its Content-Length that the body is larger than the session's maximumResponseBytes, the request still carries on past the headers and starts taking the body, although it can only fail later. Please have such a request fail as soon as the headers are complete, with the same "too large" outcome it has today and without handing any of the body to the delegate or to a download file. That saves bandwidth and time. HEAD answers, redirects, 304 answers, chunked answers and answers without a usable length must behave as they do now.

At the blank line that closes a header block, onHeader asks one question: does redirectStaysInOrigin allow the transfer to go on? If it does, the callback returns size * count and libcurl moves on to the body. The collected headerLines already hold the Content-Length by then, but nothing at this point compares it with maximumResponseBytes. The cap is enforced by admit, which counts an answer's bytes as they arrive; the synchronous path calls it with each piece of the body in the same way.

With the default cap of 1048576 bytes, take a 200 answer to a GET with "Content-Length: 2097152". Today the blank line "\r\n" makes onHeader return 2, and the body starts to flow until the count passes the cap. With the new check the declared 2097152 is above 1048576, so onHeader returns 0 and libcurl stops the transfer before any body arrives. An answer declaring exactly 1048576 still gets 2 back, because the cap is a size that is allowed, not the first one refused.

For the refusal I call admit with the declared length instead of setting tooLarge and logging separately. With no body counted yet, a declared length above the cap makes admit answer false, and the failure then goes through the same state and log line as a body that overruns while streaming. I call it only for lengths over the cap. Calling it for an acceptable length would add that length to the received count, and the real bytes would then be counted a second time.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE. I prefer not to use it, because it reports a separate result code that would need its own mapping, and it probably also looks at lengths that describe no body, such as those of HEAD answers. The header callback already has the lines and already stops transfers by returning 0, so the decision fits there.

Not every Content-Length announces bytes that will follow. A HEAD answer gives the size a GET would have, so I read CURLINFO_EFFECTIVE_METHOD and let HEAD through. A 304 may do the same, and the body of a redirect that is followed is of no interest to the caller, so every status from 300 to 399 is left to the existing counting. Statuses below 200 are skipped as well, since an interim answer is not the final one. When Transfer-Encoding is present the declared length does not govern the body, so that case also keeps the byte count.

The value is parsed with std::from_chars into an int64_t, and it counts only if the whole text is a number in range. "2097152, 2097152", an empty value or a number with too many digits therefore falls back to counting, which is the present behaviour. A cap of zero or less switches the new check off, just as admit itself ignores such a cap.

Finding a header in headerLines is something redirectStaysInOrigin already does for Location: it compares names without case, skips leading blanks and lets the last field win. I need the same lookup for two more names, so I move it into a helper, lastHeaderValue, and have the redirect check use it. The rules for Location stay the same, including an empty string for a field without a value. The redirect check also keeps its place before the length check, so a redirect to another origin is still refused for that reason.

Callers will notice one difference: a delegate no longer receives the first part of a body that was going to fail, and a download writes none of it. The response itself should still reach the delegate when the transfer finishes, which a test should confirm. Tests should also cover a declared length one byte over the cap failing with kURLErrorDataLengthExceedsMaximum and no data calls, a length exactly at the cap succeeding, a HEAD answer with a large Content-Length succeeding, and a chunked body over the cap still failing through the count.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "kit/core/CWURLSessionTemporaries.h"
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr long kPollMilliseconds = 20;
+
+// The value of the last field called `name` among an answer's header lines.
+std::optional<std::string> lastHeaderValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::optional<std::string> value;
+    for (const auto& line : lines) {
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && KBEqualsIgnoringCase(line.substr(0, colon), name)) {
+            const auto start = line.find_first_not_of(" \t", colon + 1);
+            value = start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return value;
+}
+
+// At the end of a header block: false (and the request fails) when the answer
+// announces a body past the cap, so that none of it is taken. Where the length
+// is unusable or may describe no body to come, the bytes are only counted as
+// they arrive.
+bool admitsDeclaredLength(CWURLSessionTask::Transfer& transfer)
+{
+    long status = 0;
+    char* method = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    const bool bodyFollows = status >= 200 && (status < 300 || status > 399)
+        && (method == nullptr || std::strcmp(method, "HEAD") != 0);
+    const auto declared = lastHeaderValue(transfer.headerLines, "Content-Length");
+    if (transfer.maximumResponseBytes <= 0 || !bodyFollows || !declared
+        || lastHeaderValue(transfer.headerLines, "Transfer-Encoding")) {
+        return true;
+    }
+    int64_t length = 0;
+    const char* end = declared->data() + declared->size();
+    const auto parsed = std::from_chars(declared->data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return true;
+    }
+    // Only a length past the cap goes to admit(), which would count it.
+    return length <= transfer.maximumResponseBytes || transfer.admit(static_cast<size_t>(length));
+}
 
 size_t onHeader(char* bytes, size_t size, size_t count, void* context)
 {
@@ -31,7 +73,7 @@
         transfer->headerLines.clear();
     } else if (!line.empty()) {
         transfer->headerLines.push_back(line);
-    } else if (!transfer->redirectStaysInOrigin()) {
+    } else if (!transfer->redirectStaysInOrigin() || !admitsDeclaredLength(*transfer)) {
         return 0;
     }
     return size * count;
@@ -188,14 +230,7 @@
     if (status < 300 || status > 399) {
         return true;
     }
-    std::optional<std::string> location;
-    for (const auto& line : headerLines) {
-        const auto colon = line.find(':');
-        if (colon != std::string::npos && KBEqualsIgnoringCase(line.substr(0, colon), "Location")) {
-            const auto start = line.find_first_not_of(" \t", colon + 1);
-            location = start == std::string::npos ? "" : line.substr(start);
-        }
-    }
+    const auto location = lastHeaderValue(headerLines, "Location");
     if (!location) {
         return true; // nothing to follow
     }
